The paint benchmark measures 600 frames, which is not a whole number of cycles of either the background animation or the ring animation. Some animation positions therefore count more often than others in the printed medians and 95th percentiles, so the figures depend partly on where the window happens to start and stop. Make the measured window weigh every position of both animations equally, for the cached and the freshly drawn rows at both pixel ratios. The heading should say how many cycles of each animation are covered. A longer benchmark run is acceptable.

The loop in `measure` runs `i` from -30 up to `frames`, which is 600, and keeps the samples where `i` is at least 0. The background position is `(i + 30) % 312` over 312 and the ring position is `(i + 30) % 108` over 108. The measured frames therefore use the counter values 30 to 629. Neither 312 nor 108 divides 600, so the window always cuts both cycles somewhere in the middle.

The background shows the effect most clearly. Counter values 30 to 629 visit positions 6 to 29 of its cycle once and every other position twice. A frame at position 10 thus has half the weight of a frame at position 100, for no reason except that the warm-up is 30 frames long. The ring is less skewed: positions 30 to 89 are sampled six times and the rest five times.

This matters because a frame's cost is not constant over a cycle. The background cache recomposes the pixels that the sheen and the particles cover now or covered in the last frame, and there are positions where the sheen has no place on the canvas at all. The ring's moving strokes probably vary in cost too. A median or a 95th percentile over an uneven sample then mixes the painters' cost with the choice of window. I cannot say from the code how large the bias is, but changing the warm-up length alone would shift it, and a benchmark should not have that property.

Rounding the window to whole background cycles, for example 624 frames, would not be enough. That is exactly two background cycles but about 5.8 ring cycles, so the ring would still be uneven. Both animations run in the same frame and are timed together, so the window has to end where both cycles end. The shortest such window is the least common multiple of 312 and 108, which is 2808 frames, or 9 background cycles and 26 ring cycles.

I compute that number with `std::lcm` from two named cycle lengths instead of writing 2808 down. If someone changes a duration, the window follows, and the divisor in the position cannot drift apart from the length used for the window. `std::lcm` is `constexpr` and comes from `<numeric>` in C++17, which the headers this program uses already need for `std::string_view`, so `frames` stays a compile-time constant.

The cost is time: 2808 measured frames are 4.68 times as many as 600, for each of the four rows. Taking every fifth frame or so would shorten the run, but it would measure something else. The caches reuse what the previous frame left behind, so the distance moved between two frames is part of the cached path's cost. Consecutive frames have to stay one 60 Hz step apart, as they are on screen. I could sample the freshly drawn row more sparsely, but then the two rows would no longer be taken over the same frames, and comparing them is the point of the table.

Timing the background and the ring in separate loops would allow shorter windows for each. However, medians of two parts do not add up to the median of the whole frame, and the whole frame is what the table compares with 16.7 ms. I therefore keep one combined sample per frame and leave the timed section as it is, apart from where the two positions come from.

For the loop itself I count from 0 through the warm-up and the measured frames, and keep a sample once `i` reaches `warmUpFrames`. This gives the same sequence of positions as today, because the present counter `i + 30` also starts at 0. The measured window still begins at position 30 of both cycles, but that no longer matters: any 2808 consecutive frames visit each background position 9 times and each ring position 26 times. The positions move into a small `Phases` value made by `phasesAt`, so both come from the same frame number.

Two example frames show the continuity. The first measured frame has a background position of 30/312 and a ring position of 30/108, both before and after. The last measured frame is at counter value 629 today, which gives 5/312 and 89/108. With the new window it is at 2837, which gives 29/312 and 29/108, exactly one step before the starting pair, so the window closes on itself.

The heading prints `frames` already, and I extend it with the two cycle counts so that a reader can see what the figures cover. The row format stays as it is. The figures depend on the machine, so a test should not pin them. What is worth checking is arithmetic: over the measured counter values, each background position occurs 9 times and each ring position 26 times, and the heading reports 2808, 9 and 26.

@@ -1,5 +1,7 @@
 // The cost of one running frame of the background and the gauge ring at
-// 560 x 900, on the CPU raster engine, at pixel ratios 1 and 2.
+// 560 x 900, on the CPU raster engine, at pixel ratios 1 and 2. The measured
+// frames are whole cycles of both animations, so that every position of
+// either counts equally in the figures.
 #include "paint/background_painter.h"
 #include "paint/ring_painter.h"
 
@@ -14,11 +16,32 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr double frameMs = 1000.0 / 60;
-constexpr int frames = 600;
+// The animations' cycles, in frames at 60 Hz.
+constexpr int backgroundCycle = 312; // 5.2 s
+constexpr int ringCycle = 108; // 1.8 s
+// Frames drawn ahead of the measured ones, to warm caches up.
+constexpr int warmUpFrames = 30;
+// The measured frames. What a frame costs depends on where both animations
+// stand, so they last until both cycles end together: a window that cut a
+// cycle short would count some positions more often than others.
+constexpr int frames = std::lcm(backgroundCycle, ringCycle);
+
+// Where the two animations stand in one frame, each from 0 to just below 1.
+struct Phases {
+    double background;
+    double ring;
+};
+
+// `index` counts from the first warm-up frame, where both cycles begin.
+Phases phasesAt(int index)
+{
+    return {double(index % backgroundCycle) / backgroundCycle, double(index % ringCycle) / ringCycle};
+}
 
 struct Figures {
     Series cpu;
@@ -27,6 +50,8 @@
 
 // One frame as the home screen draws it while a run is under way: the
 // background over the whole frame, then the ring of a 261-pixel gauge.
+// Consecutive frames are one step apart, as on screen: the caches reuse the
+// frame before, so skipping frames would change what a cached one costs.
 template <class PaintBackground, class PaintRing>
 Figures measure(double ratio, PaintBackground paintBackground, PaintRing paintRing)
 {
@@ -37,20 +62,19 @@
     std::vector<double> cpu;
     std::vector<double> wall;
     QElapsedTimer timer;
-    for (int i = -30; i < frames; ++i) { // the first frames warm caches up
-        const double a = double((i + 30) % 312) / 312; // 5.2 s at 60 Hz
-        const double ringValue = double((i + 30) % 108) / 108; // 1.8 s at 60 Hz
+    for (int i = 0; i < warmUpFrames + frames; ++i) {
+        const Phases phases = phasesAt(i);
         const double cpuStart = cpuMs();
         timer.start();
         {
             QPainter p(&target);
-            paintBackground(p, frame, a);
+            paintBackground(p, frame, phases.background);
             p.translate(std::round((frame.width() - gauge) / 2), 300);
-            paintRing(p, RingPainter(0.42, true, ringValue, false), QSizeF(gauge, gauge));
+            paintRing(p, RingPainter(0.42, true, phases.ring, false), QSizeF(gauge, gauge));
         }
         const double wallMs = double(timer.nsecsElapsed()) / 1e6;
         const double cpuSpent = cpuMs() - cpuStart;
-        if (i >= 0) {
+        if (i >= warmUpFrames) {
             cpu.push_back(cpuSpent);
             wall.push_back(wallMs);
         }
@@ -70,7 +94,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("Running frame, background + ring, 560 x 900, %d frames each\n", frames);
+    std::printf("Running frame, background + ring, 560 x 900, %d frames each (%d background cycles, %d ring "
+                "cycles)\n",
+                frames, frames / backgroundCycle, frames / ringCycle);
     for (double ratio : {1.0, 2.0}) {
         BackgroundPainter::Cache backgroundCache;
         RingPainter::Cache ringCache;
